The group rows tests store each need group record and each group entry once, as a new row, and never store a row again after changing it. A second store that added a duplicate row, or left old values behind, would pass unnoticed. Please cover changing rows that already exist. A stored group record given a new name, owner id and linked id should keep its row id and its single row, and a linked id set back to 0 should become NULL. A stored entry moved to another group should be found under the new group and no longer under the old one.

The comment above GroupRowsDemoTest describes what the writing tests do: they take a new entity through its setters to storeToRepository and only then read the row. That covers the insert path. The update path, in which an entity that already has a row id is changed and stored again, is not exercised for either GRN or GRE. Groups get renamed and needs get moved between groups, so this path probably matters as much in use as the first store.

Two failures could hide there. A second store might insert another row instead of writing to the existing one, or it might write to the right row but leave a column at its old value. The present group test cannot detect either, because it stores "Spring plan" once, reads the row as "Spring plan|SCN|4|NULL" and compares the reloaded entity with the stored one. Nothing in that sequence depends on what a later store does.

I want the new cases to start from a stored row without repeating the setup. The group test builds its record with a getNewGRNTable call, three setters and a store, and both new tests need the same kind of record. So I move those steps into a fixture function, StoredGroup, which takes only the name. The owner stays SCN and 4, so the existing test keeps its expected text.

The SELECT that joins the four GRN columns is needed again after each change, so it becomes GroupRow, which takes the row id. The remark about quote() moves with it, since it explains why the linked id is not joined bare: one NULL would turn the whole result into NULL. Keeping the query in one place also means that the first store and the later ones are judged by the same SQL, independently of the entity classes.

For the group record I load the row with findEntity rather than keep changing the object that inserted it. That is closer to how a change happens in practice, and it means the loaded entity has to know its own row. I set the name to "Summer plan", the owner id to 5 and the linked id to 7, then store. The row should read "Summer plan|SCN|5|7", and the record should still answer the same id.

If the second store inserted instead, the row under the first id would still read "Spring plan|SCN|4|NULL", and the GroupRow check would fail. I also take the GRN row count as sqlite3 reports it after the first store and compare it at the end. This catches a store that updates the right row and adds a stray one as well. I compare against a count read in the test, because the demonstration data has rows of its own and a fixed number would tie the test to them.

The linked id deserves its own step. The GRN class documents that ids of 0 or less are stored as NULL, and the present test confirms this only for a column that never held a value. Going from 7 back to 0 is different, because an update that skipped empty ids would leave the 7 in place. The row would then read "Summer plan|SCN|5|7" instead of "Summer plan|SCN|5|NULL". This second change is made on the object that was just stored, so storing one entity twice in a row is covered too.

I leave the linked table code out of it. The class documents that strings are written only when the column exists, and whether the demonstration database has that column still has to be checked. The linked id column is safe, because the existing SELECT already reads it.

For entries, the natural change is moving a need from one group to another. I store two fresh groups and use their ids instead of fixed numbers. Fresh ids cannot carry entries from the demonstration data, so a null answer from findLinkedRecord for the second group is a firm expectation before the move. It also checks that the lookup separates two groups for the same need, which a search by need alone would get wrong.

The entry is then fetched through findLinkedRecord, given the second group's id and a date of 45000.5, and stored. The SQL check expects the new group, the unchanged need, the session's resource as author and a 1 for the date. The date is compared within 0.001 day, the tolerance that the entry's own equality uses, so the check does not depend on how a float is printed. An old fixed date also shows that the store keeps the value it is given and does not stamp the current time, which a check against the present day could not distinguish.

After the move, the lookup under the first group must answer null and the lookup under the second must answer the same entry id. If the store had inserted a new row, the old group would still answer the old entry, and the id found under the new group would differ. The GRE row count before and after the move settles the remaining case of an extra row. I assert that the lookup results are not null before dereferencing them, so a failure is reported as a failed check and not as a crash.

I considered extending the existing entry test, which already puts a second entry into group 9, but it is about the author and about several entries for one pair. Adding a move there would make a failure harder to read. Separate tests also rely on the fixture to restore the database between them, as the existing ones probably do. The comments at the top of the file and above the fixture need to mention the second store, and the remark that the last test writes nothing stays true because the new tests come before it.

@@ -1,5 +1,5 @@
 // The rows of need groups (GRN) and their entries (GRE) as entities,
-// stored and found again through the stand-in server; the sqlite3 program
+// stored, changed and found again through the stand-in server; the sqlite3 program
 // reads the same rows as the oracle.
 
 #include <gtest/gtest.h>
@@ -24,10 +24,29 @@
 // Stores need group records and their entries through the entity classes and checks the columns
 // that reach the database with SQL of its own. The tests that write go from a new entity through
 // its setters to storeToRepository, and only then read the row, since the row id comes from the
-// store. The records are then looked up again as entities and compared with what was stored. The
-// last test writes nothing: it gives the cast and copy functions null or a record of the other
-// class.
-class GroupRowsDemoTest : public RestoringDomainDemoTest {};
+// store. The records are then looked up again as entities and compared with what was stored. Some
+// are changed and stored a second time, which must reach the row they already have. The last test
+// writes nothing: it gives the cast and copy functions null or a record of the other class.
+class GroupRowsDemoTest : public RestoringDomainDemoTest {
+ protected:
+  // A new group record of that name, owned by row 4 of SCN and already stored.
+  static std::shared_ptr<TGRNTable> StoredGroup(const std::string& descr) {
+    auto record = TGRNTable::getGRNTable(TGRNTable::getNewGRNTable());
+    record->setGrnDescr(descr);
+    record->setGrnTbl("SCN");
+    record->setGrnTblId(4);
+    record->storeToRepository(true);
+    return record;
+  }
+
+  // The GRN row of that id as the sqlite3 program reads it. quote() turns NULL into the text
+  // NULL. Joined bare with ||, one NULL would make the whole result NULL and hide the other
+  // columns.
+  std::string GroupRow(int32_t id) const {
+    return Sqlite3("SELECT GRN_DESCR || '|' || GRN_TBL || '|' || GRN_TBL_ID || '|' || "
+                   "quote(GRN_LNK_TBL_ID) FROM GRN WHERE GRN_ID = " + std::to_string(id));
+  }
+};
 
 TEST_P(GroupRowsDemoTest, TheDemonstrationScenariosGroupLoadsWithItsStatus) {
   auto record = TGRNTable::getGRNTable(TGRNTable::findEntity(1));
@@ -49,23 +68,35 @@
 }
 
 TEST_P(GroupRowsDemoTest, AGroupRecordIsStoredWithNullsForItsEmptyIds) {
-  auto record = TGRNTable::getGRNTable(TGRNTable::getNewGRNTable());
-  record->setGrnDescr("Spring plan");
-  record->setGrnTbl("SCN");
-  record->setGrnTblId(4);
-  record->storeToRepository(true);
+  auto record = StoredGroup("Spring plan");
   // The record has no row id until the store gives it one. Without a positive id the SELECT below
   // would find nothing.
   ASSERT_GT(record->getId(), 0);
-  const std::string id = std::to_string(record->getId());
-  // quote() turns NULL into the text NULL. Joined bare with ||, one NULL would make the whole
-  // result NULL and hide the other columns.
-  EXPECT_EQ(Sqlite3("SELECT GRN_DESCR || '|' || GRN_TBL || '|' || GRN_TBL_ID || '|' || "
-                    "quote(GRN_LNK_TBL_ID) FROM GRN WHERE GRN_ID = " + id),
-            "Spring plan|SCN|4|NULL");
+  EXPECT_EQ(GroupRow(record->getId()), "Spring plan|SCN|4|NULL");
   auto again = TGRNTable::findEntity(record->getId());
   EXPECT_TRUE(again->Equals(record));
   EXPECT_EQ(again->getText(), record->getText());
+}
+
+TEST_P(GroupRowsDemoTest, AStoredGroupRecordIsChangedInItsOwnRow) {
+  const int32_t id = StoredGroup("Spring plan")->getId();
+  ASSERT_GT(id, 0);
+  const std::string rows = Sqlite3("SELECT COUNT(*) FROM GRN");
+  auto record = TGRNTable::getGRNTable(TGRNTable::findEntity(id));
+  ASSERT_NE(record, nullptr);
+  record->setGrnDescr("Summer plan");
+  record->setGrnTblId(5);
+  record->setLnkTblId(7);
+  record->storeToRepository(true);
+  EXPECT_EQ(record->getId(), id);
+  EXPECT_EQ(GroupRow(id), "Summer plan|SCN|5|7");
+  EXPECT_TRUE(TGRNTable::findEntity(id)->Equals(record));
+  // An id set back to 0 must clear the column, not leave the 7 behind.
+  record->setLnkTblId(0);
+  record->storeToRepository(true);
+  EXPECT_EQ(GroupRow(id), "Summer plan|SCN|5|NULL");
+  // Neither of the two later stores added a row.
+  EXPECT_EQ(Sqlite3("SELECT COUNT(*) FROM GRN"), rows);
 }
 
 TEST_P(GroupRowsDemoTest, AnEntryNamesItsAuthorAndIsFoundByGroupAndNeed) {
@@ -104,6 +135,37 @@
                       "and need id " + std::to_string(ned)));
 }
 
+TEST_P(GroupRowsDemoTest, AStoredEntryMovesToAnotherGroupInItsOwnRow) {
+  const int32_t ned = TBooking::getBooking(TBooking::findEntity(7))->getNEDId();
+  // Groups made here have no entries yet, whatever the demonstration database holds.
+  const int32_t spring = StoredGroup("Spring plan")->getId();
+  const int32_t summer = StoredGroup("Summer plan")->getId();
+  ASSERT_NE(spring, summer);
+  auto created = TGRETable::getGRETable(TGRETable::getNewGRETable());
+  created->setGrnId(spring);
+  created->setNedId(ned);
+  created->storeToRepository(true);
+  const std::string rows = Sqlite3("SELECT COUNT(*) FROM GRE");
+  EXPECT_EQ(TGRETable::findLinkedRecord(summer, ned), nullptr);
+
+  auto entry = TGRETable::findLinkedRecord(spring, ned);
+  ASSERT_NE(entry, nullptr);
+  entry->setGrnId(summer);
+  // A date long past: a store that stamped the current time would not keep it.
+  entry->setWhen(45000.5);
+  entry->storeToRepository(true);
+  EXPECT_EQ(Sqlite3("SELECT GRE_GRN_ID || '|' || GRE_NED_ID || '|' || GRE_WHO_RES_ID || '|' || "
+                    "(abs(GRE_WHEN - 45000.5) < 0.001) FROM GRE WHERE GRE_ID = " +
+                    std::to_string(created->getId())),
+            std::to_string(summer) + "|" + std::to_string(ned) + "|" +
+                std::to_string(session_->GetResID()) + "|1");
+  EXPECT_EQ(Sqlite3("SELECT COUNT(*) FROM GRE"), rows);
+  EXPECT_EQ(TGRETable::findLinkedRecord(spring, ned), nullptr);
+  auto moved = TGRETable::findLinkedRecord(summer, ned);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->getId(), created->getId());
+}
+
 TEST_P(GroupRowsDemoTest, CastsAndCopiesOfAnotherKind) {
   LogCapture log;
   EXPECT_EQ(TGRNTable::getGRNTable(nullptr), nullptr);
